Input lines are case-sensitive, but the fault for a line with the wrong case does not say so. `key enter` is told that it names no key the page sends, although Enter is one of them, and `mouse Down 10 20` is told that the mouse can go down. Whoever writes such lines by hand or in a client has to guess the cause. When a line is rejected because of its input word, mouse action, key name or key modifier, and that word is wrong only in its case, the fault should also give the correct spelling. Such lines must still be rejected, and faults for other mistakes must keep their present text.

The parser compares words exactly. The mouse branch tests `w[1]` against `move`, `down` and `up`, the modifier loop tests `w[i]` against `shift` and `alt`, and a line whose first word matches no branch falls through to the last fault. A word that differs only in case is therefore treated like any unknown word. That strictness is fine in itself; the trouble is that the fault then says something misleading.

Two inputs show it. `key enter` gives `"key enter": names no key the page sends`, yet Enter is a documented key name. `mouse Down 10 20` gives `"mouse Down 10 20": the mouse can move, go down or up`, which lists the very action that was asked for. In both cases the writer learns that the line is wrong but not that the capital is the only thing wrong with it.

Accepting any case would be the other obvious answer, and I decide against it. It would widen the input format that is documented for the page, and lines that are faults today would start to reach the session. A small letter as a key name is also ambiguous, because the writer may have wanted a typed character, which is what `char` is for. Keeping the rejection and improving its text helps the writer without changing which lines are valid.

The text goes at the end of the existing reason, as `; did you mean "Enter"?`. `fault` already takes the reason as a string, so the suggestion can simply be appended to it, and `fault` itself stays as it is. When there is nothing to suggest, the appended string is empty and the message is the same as today. This matters for a body such as `key A\nkey Nope\n`, which the program's tests already parse for its fault: Nope is not a documented key in any case, so its reason keeps its wording.

The comparison folds only A to Z and requires equal length, because `std::equal` gets both ends of both ranges. I prefer this to `std::tolower`, which depends on the locale and needs a cast for negative `char` values. The words of this format are plain ASCII, so bytes above 127 only have to compare equal to themselves. Near misses such as `Entr` get no suggestion: guessing at typing errors needs a distance measure and a threshold, and it could propose the wrong key.

Keys need slightly more than the other words. The named ones can be looked up in `kNamedKeys`, so a key that is added to that table later gets its suggestion without further work. The letters are probably not in the table, since `key_code` should handle them by their character codes, so a single letter from a to z is answered with its capital directly. `key a` then ends in `did you mean "A"?`. Digits have no case and need nothing.

The key branch has one trap. Its present condition joins `w.size() < 2` and the failed `key_code` call in a single fault, and a bare `key` line has no `w[1]` to build a suggestion from. I therefore split the condition: the missing name returns the old text alone, and only the second check looks at `w[1]`. Without that split, a bare `key` would read past the end of the vector.

With this in place, `key enter` gives `"key enter": names no key the page sends; did you mean "Enter"?` and `mouse Down 10 20` gives `"mouse Down 10 20": the mouse can move, go down or up; did you mean "down"?`. `key A Shift` ends in `did you mean "shift"?`, and `KEY A` reaches the last fault and is offered `key`. A line with two such words, like `KEY enter`, is told about the first one only, because parsing stops at the first fault, as it does now.

The order of the checks also stays. `mouse Down 10` still fails on the number of words before its action is examined, so it keeps `takes mouse move|down|up X Y`, and that text already shows the right spelling. The same applies to a bad coordinate. I see no reason to reorder the checks just to attach a suggestion there.

Tests should pin down one wrong-case word of each sort: an input word, a mouse action, a named key, a single letter and a modifier, each still rejected and each with its suggestion. They should also check that `key` alone and `key Nope` keep their exact present reasons, and that `key A shift` still parses. The server hands request bodies to `parse_input_lines`, which probably passes the message on to the client. If some client compares these texts literally, that would have to be checked, but only for lines with wrong case.

@@ -6,8 +6,10 @@
  */
 #include "machine/serve/live_input.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -58,6 +60,35 @@
     return false;
 }
 
+// Only the letters A to Z are folded; any other character must be the same in both words.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char left, char right) { return lower(left) == lower(right); });
+}
+
+std::string did_you_mean(const std::string& word) {
+    return "; did you mean \"" + word + "\"?";
+}
+
+// What a fault adds to its reason about a word that was not taken: the right spelling when only
+// the case is wrong, else nothing. The word stays a fault either way.
+std::string suggest_word(std::string_view word, std::initializer_list<std::string_view> words) {
+    for (std::string_view known : words)
+        if (same_but_for_case(word, known)) return did_you_mean(std::string(known));
+    return "";
+}
+
+// The same for the name of a key: a small letter stands for its capital, and the longer names are
+// looked up in the table.
+std::string suggest_key(std::string_view name) {
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z')
+        return did_you_mean(std::string(1, char(name[0] - ('a' - 'A'))));
+    for (const auto& key : kNamedKeys)
+        if (same_but_for_case(name, key.first)) return did_you_mean(std::string(key.first));
+    return "";
+}
+
 win16::Error fault(std::string_view line, const std::string& why) {
     return win16::Error{"\"" + std::string(line) + "\": " + why};
 }
@@ -75,16 +106,23 @@
         if (w[1] == "move") in.action = win16::MouseAction::move;
         else if (w[1] == "down") in.action = win16::MouseAction::left_down;
         else if (w[1] == "up") in.action = win16::MouseAction::left_up;
-        else return fault(line, "the mouse can move, go down or up");
+        else
+            return fault(line, "the mouse can move, go down or up" +
+                                   suggest_word(w[1], {"move", "down", "up"}));
         return in;
     }
     if (w[0] == "key") {
         in.kind = LiveInput::Kind::key;
-        if (w.size() < 2 || !key_code(w[1], in.virtual_key)) return fault(line, "names no key the page sends");
+        // Without a name there is no word to suggest a spelling for.
+        if (w.size() < 2) return fault(line, "names no key the page sends");
+        if (!key_code(w[1], in.virtual_key))
+            return fault(line, "names no key the page sends" + suggest_key(w[1]));
         for (size_t i = 2; i < w.size(); ++i) {
             if (w[i] == "shift") in.shift = true;
             else if (w[i] == "alt") in.alt = true;
-            else return fault(line, "a key takes shift or alt after it");
+            else
+                return fault(line, "a key takes shift or alt after it" +
+                                       suggest_word(w[i], {"shift", "alt"}));
         }
         return in;
     }
@@ -106,7 +144,8 @@
         if (in.drive < 'A' || in.drive > 'Z') return fault(line, "names no drive");
         return in;
     }
-    return fault(line, "is no input the page sends");
+    return fault(line, "is no input the page sends" +
+                           suggest_word(w[0], {"mouse", "key", "char", "disk"}));
 }
 
 win16::Result<std::vector<LiveInput>> parse_input_lines(std::string_view body) {
